A BMP file whose file header leaves the pixel offset at 0 is not checked properly. The offset is taken literally, so the length check counts the pixels from the first byte of the file, and the run-length check walks the headers as if they were run data. A file that is cut short can therefore pass.

Please treat 0 as "not given" for uncompressed, bit-field and run-length bitmaps: the pixels then start right after the headers and the colour table. Complete files should decode from there, and cut-short ones should be refused as invalid bitmaps. Files that state an offset should behave as they do now.

CheckBmpHeader reads the pixel offset from byte 10 of the file and uses it as it stands. For uncompressed and bit-field data it requires that the offset plus `rowBytes * height` fits into the file. For run-length data it hands the same offset to RunLengthDataComplete. Neither use considers that the field may be 0. An offset of 0 cannot be real, because the file starts with the two letters 'B' and 'M', so it can only mean that the writer did not fill the field in.

The effect is easy to calculate for a 24-bit picture of 10 x 10 pixels with a 40-byte info header. A row takes (240 + 31) / 32 * 4 = 32 bytes, so the pixels take 320 bytes and the complete file has 14 + 40 + 320 = 374 bytes. With the offset at 0, the present condition only compares 320 with the file size. A file of 330 bytes passes, although its last 44 bytes of pixels are missing. With the start worked out as 54, the comparison becomes 374 > 330 and the file is refused, while the complete file of 374 bytes still passes.

Run-length data fares worse, because its check looks at the content and not just at the length. Starting at 0, it takes 'B' and 'M' as the first pair of run data and continues through the headers. The many zero bytes there probably count as line ends, so a small picture can appear complete before the walk reaches its data. For an 8-bit run-length file with a 40-byte header and a colour count of 0, the data really starts at 14 + 40 + 256 * 4 = 1078, and that is where the walk has to begin.

The position follows from fields that the headers already hold. The pixels come after the 14-byte file header, the info header, the three colour masks if there are any, and the colour table. The masks are separate only when a 40-byte header is used with bit fields; longer headers contain them. The table of a core header has three bytes per entry and always its full size. Other headers have four bytes per entry and may state a count, where 0 means the full table for up to 8 bits per pixel and no table above that.

I could refuse a zero offset outright, which would be a one-line condition. That would turn away files whose pixels are complete and whose layout is unambiguous, and some of those probably decode today. I could also correct the offset only inside the check and leave the bytes alone. Then the result would depend on how Qt's BMP handler treats a zero offset, and the check and the decoder might look at different places. I prefer CheckBmpHeader to return the start it used, and DecodeBmp to write that value into its own `bytes` when it differs from the stated one.

Writing to `bytes` detaches it from `data`, so such a file is briefly held twice in memory. This happens only when the two offsets differ, which means only for files that leave the field at 0. All other files keep sharing the caller's bytes as they do now. The caller's array is not changed in either case, because DecodeBmp takes it as a const reference and works on the copy.

I derive the start only when the layout is one that the check understands: rows of known size, or run-length data of matching depth. For any other compression I leave the 0 as it is, since I would be guessing at the layout, and Qt gets the same bytes as before. To make this possible, `runLength` has to be known before the offset is first used, so it moves above the row check. Its condition does not change.

The stated colour count is a 32-bit value and can be nonsense. I do the arithmetic in qint64, so a huge count gives an offset far beyond the file and the existing conditions refuse it. Once the checks for a known layout have passed, the offset lies within the file, so it fits the 32-bit field for any file of a size the program accepts. One consequence needs stating: a 24-bit file with offset 0 that claims colours without storing them is now read as if the table were there, and may be refused. I accept that, because the header is the only statement of the layout left.

For files with a nonzero offset, the value goes through the same comparisons as before, only in a wider type. PictureDecoding.cpp and PaletteWindow.cpp call DecodeBmp with the file's bytes and need no change, as its signature and its exception stay the same.

A test should take the result of EncodeBmp, set bytes 10 to 13 to zero and expect the same picture. It should then drop the last byte and expect an invalid bitmap. The same pair of cases is worth having for the run-length and 8-bit paletted variants, where the colour table matters, and a complete file for the core header with its three-byte entries. The 16-bit bit-field variant with a 40-byte header pins down the 12 bytes of masks.

@@ -1,7 +1,8 @@
 // BMP files through Qt's BMP handler. The header is checked first, by our own reading of it: an absurd
 // size is refused before anything is allocated, and a file too short for the pixels its header
 // promises is refused rather than decoded into a half-filled picture. Run-length data is walked
-// through first, so that a stream cut short is refused too.
+// through first, so that a stream cut short is refused too. A file that leaves the offset of its
+// pixels at 0 is read as if they followed the headers and the colour table directly.
 #include "core/BmpCodec.h"
 
 #include "core/Bitmap.h"
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr qsizetype kFileHeaderSize = 14;
+constexpr qsizetype kPixelOffsetField = 10; // where the file header says at which byte the pixels start
 constexpr quint32 kCoreHeaderSize = 12; // the old OS/2 header with 16-bit sizes
+constexpr quint32 kInfoHeaderSize = 40; // the Windows header; later ones only extend it
 constexpr quint32 kUncompressed = 0;
 constexpr quint32 kRunLength8 = 1;
 constexpr quint32 kRunLength4 = 2;
@@ -33,6 +36,13 @@
                                                          static_cast<unsigned char>(data.at(offset + i)));
     }
     return static_cast<Value>(value);
+}
+
+// Writes a 32-bit value in the byte order ReadLittleEndian reads.
+void WriteLittleEndian(QByteArray& data, qsizetype offset, quint32 value) {
+    for (qsizetype i = 0; i < qsizetype(sizeof(value)); ++i) {
+        data[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    }
 }
 
 // Whether run-length data from `offset` on reaches the end of the picture (or an end-of-bitmap code)
@@ -67,15 +77,31 @@
     return true;
 }
 
-// Checks what the headers promise against the file; throws PlatformError.
-void CheckBmpHeader(const QByteArray& data) {
+// Where the pixels start in a file that does not say so: after the info header, the colour masks that
+// may follow it and the colour table. The caller has checked that the info header is all there.
+qint64 PixelOffsetAfterHeaders(const QByteArray& data, quint32 infoSize, int bitCount,
+                               quint32 compression) {
+    const qint64 headersEnd = kFileHeaderSize + static_cast<qint64>(infoSize);
+    const qint64 fullTable = bitCount <= 8 ? 1LL << bitCount : 0;
+    if (infoSize == kCoreHeaderSize) {
+        return headersEnd + fullTable * 3; // blue, green, red
+    }
+    // Longer headers hold the masks themselves.
+    const qint64 maskBytes = compression == kBitFields && infoSize == kInfoHeaderSize ? 12 : 0;
+    const qint64 coloursUsed = ReadLittleEndian<quint32>(data, 46); // 0: the full table
+    return headersEnd + maskBytes + (coloursUsed > 0 ? coloursUsed : fullTable) * 4;
+}
+
+// Checks what the headers promise against the file; throws PlatformError. Returns where the pixels
+// start, worked out from the headers if the file leaves it at 0 and its layout is known.
+qint64 CheckBmpHeader(const QByteArray& data) {
     if (data.size() < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') {
         throw PlatformError::InvalidBitmap();
     }
-    const auto pixelOffset = ReadLittleEndian<quint32>(data, 10);
+    qint64 pixelOffset = ReadLittleEndian<quint32>(data, kPixelOffsetField);
     const auto infoSize = ReadLittleEndian<quint32>(data, 14);
     if (infoSize < kCoreHeaderSize || data.size() < kFileHeaderSize + static_cast<qint64>(infoSize) ||
-        (infoSize != kCoreHeaderSize && infoSize < 40)) {
+        (infoSize != kCoreHeaderSize && infoSize < kInfoHeaderSize)) {
         throw PlatformError::InvalidBitmap();
     }
     qint64 width = 0;
@@ -99,25 +125,33 @@
     const bool rowsOfKnownSize = (compression == kUncompressed || compression == kBitFields) &&
                                  (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
                                   bitCount == 24 || bitCount == 32);
+    const bool runLength =
+        (compression == kRunLength8 && bitCount == 8) || (compression == kRunLength4 && bitCount == 4);
+    if (pixelOffset == 0 && (rowsOfKnownSize || runLength)) {
+        pixelOffset = PixelOffsetAfterHeaders(data, infoSize, bitCount, compression);
+    }
     if (rowsOfKnownSize) {
         const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
-        if (static_cast<qint64>(pixelOffset) + rowBytes * height > data.size()) {
+        if (pixelOffset + rowBytes * height > data.size()) {
             throw PlatformError::InvalidBitmap();
         }
     }
-    const bool runLength =
-        (compression == kRunLength8 && bitCount == 8) || (compression == kRunLength4 && bitCount == 4);
     if (runLength && (!PlausibleForFileSize(width, height, data.size()) ||
                       !RunLengthDataComplete(data, pixelOffset, height, compression == kRunLength4))) {
         throw PlatformError::InvalidBitmap();
     }
+    return pixelOffset;
 }
 
 } // namespace
 
 QImage DecodeBmp(const QByteArray& data) {
-    CheckBmpHeader(data);
+    const qint64 pixelOffset = CheckBmpHeader(data);
     QByteArray bytes = data;
+    // Qt is given the offset that was checked, so that it decodes the same pixels.
+    if (pixelOffset != ReadLittleEndian<quint32>(data, kPixelOffsetField)) {
+        WriteLittleEndian(bytes, kPixelOffsetField, static_cast<quint32>(pixelOffset));
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
